give_job_files_to hands a job directory to the tools' account, but it stops at the first level. When the directory contains a subdirectory, that subdirectory changes owner while the files inside it keep the old one, and the call still reports success. A tool running as that account can then be refused access to files it was supposed to receive. Please make the handover cover nested subdirectories too, still without following symbolic links. Nesting should be limited to the depth we can also remove, and a deeper tree should be reported as a failure.

give_job_files_to opens the directory, changes its owner with fchown and then calls chown_entries, which reads the directory once and calls fchownat on each name. fchownat changes only the inode that the name refers to. For a subdirectory that means the directory itself, and nothing looks inside it. The comment above give_job_files_to admits that the contents of subdirectories do not change owner, but the return value does not tell the caller: chown_entries returns true as long as every direct fchownat succeeded.

Take a directory owned by root that contains a subdirectory pages with a file 1.tiff in it, and call the function with 4242 and 4243. Today the directory and pages become 4242:4243, 1.tiff stays with root, and the result is 0. If 1.tiff has mode 0600, a tool running as 4242 can list pages but cannot open the file. The backend takes 0 to mean that the handover is done, so the failure would probably only show up later, inside the tool. With the new behaviour 1.tiff also becomes 4242:4243, and the 0 is then accurate.

The natural place for this is chown_entries itself, which already has the open descriptor and the entry name. For each entry I call fstatat with AT_SYMLINK_NOFOLLOW, and if it is a directory I open it relative to fd and call chown_entries on the new descriptor. The d_type field from readdir would save the fstatat call, but some filesystems report DT_UNKNOWN there, so I would need the fstatat fallback anyway. Building path strings and walking them from the top would give up the descriptor-relative access that the function already relies on.

Symbolic links need no separate branch. fstatat describes the link and not its target, so S_ISDIR is false for a link to a directory, and the existing fchownat call then changes the link itself. If the name is replaced by a link between the fstatat and the openat, O_NOFOLLOW together with O_DIRECTORY makes the open fail, and the result is a failure. An entry that vanishes before fchownat still makes that call fail, as it does now.

The order within one entry matters as well. I open the subdirectory and process its contents before its own owner changes. The walk therefore uses the access the caller has at the start, and does not depend on being able to enter a directory that already belongs to somebody else. A failure anywhere below sets ok to false, but the loop goes on, which matches how a failed fchownat is treated today.

Recursion needs a bound, because each level holds two descriptors, the opened one and the duplicate behind the DIR stream. kMaxTreeDepth is 8 and already limits the removal, so I use the same constant and count the job directory as level 0 in both. Directories at levels 0 to 7 are read. One at level 8 still changes owner through its parent, but its contents are left alone and the call returns -1. The comment on the constant mentions only the removal's stack use, so it has to be widened.

That limit is a change callers can notice. A chain of eight nested directories with a file in the last one gives 0 today, although only the first of the eight changes owner. It will give -1, with all eight changed and the file untouched. A subdirectory that cannot be opened also turns a previous 0 into -1. I think both are right, because in both cases part of the tree has not been handed over. For a directory without subdirectories the results and owners stay as they are, and the signature does not change.

A test should create a file two levels down and check its uid and gid after the call. It should also put a link to an outside directory inside a subdirectory, and check that the link changes owner while the target and its contents do not. Two more cases fix the limit: seven nested directories return 0 with everything changed, and eight return -1. These need the right to change owners, so they probably belong with the existing checks that use 4242 and 4243.

@@ -4,6 +4,7 @@
  * a private base when that name is not ours. It then creates "<tag>-<six characters>" in the base
  * with mkdirat and hands it to the tools' account when there is one. create_file and copy_in add
  * files relative to that descriptor. The destructor removes the tree and then any private base.
+ * give_job_files_to hands an existing directory and the tree below it to another account.
  * remove_tree_at reads entries with getdents64 into a stack buffer, so it needs no allocation.
  */
 #include "job/job_dir.h"
@@ -24,7 +25,8 @@
 namespace qvjob {
 namespace {
 
-// Deeper than any job directory; bounds the removal's stack use.
+// Deeper than any job directory; bounds the stack use and the open descriptors of the removal and
+// of the change of owner. Both count the directory they start from as level 0.
 constexpr int kMaxTreeDepth = 8;
 // Search permission for group and others, so the tools' account can reach its directory by path
 // without listing the base or creating in it.
@@ -44,16 +46,27 @@
 // True only for "." and ".."; ".x" and "..x" are ordinary names.
 bool is_dot_entry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Gives every entry of the open directory `fd` to uid:gid.
-bool chown_entries(int fd, uid_t uid, gid_t gid) {
+// Gives every entry of the open directory `fd`, and the contents of its subdirectories, to
+// uid:gid. `depth` is the level of `fd` itself; a directory at kMaxTreeDepth is not read, and the
+// result is then false.
+bool chown_entries(int fd, uid_t uid, gid_t gid, int depth) {
+    if (depth >= kMaxTreeDepth) return false;
     // The descriptor is duplicated because closedir closes the one fdopendir took, which leaves
-    // the caller's fd open. The loop goes on after a failed fchownat and reports false if any
-    // failed.
+    // the caller's fd open. The loop goes on after a failure, here or further down, and reports
+    // false if there was any.
     DIR* d = fdopendir(dup(fd));
     if (!d) return false;
     bool ok = true;
     while (const dirent* e = readdir(d)) {
         if (is_dot_entry(e->d_name)) continue;
+        // fstatat decides, not d_type, which some filesystems leave at DT_UNKNOWN. A link to a
+        // directory is a link here, so it is never entered.
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            // The contents go first, while the subdirectory still has the owner it came with.
+            UniqueFd sub(openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.valid() || !chown_entries(sub.get(), uid, gid, depth + 1)) ok = false;
+        }
         if (fchownat(fd, e->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) ok = false;
     }
     closedir(d);
@@ -121,11 +134,13 @@
     return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Only the directory and its direct entries change owner; the contents of subdirectories do not.
+// The directory and the whole tree below it change owner. In a tree with directories at level
+// kMaxTreeDepth, which remove_tree_at would not empty either, everything down to those directories
+// still changes owner, their contents do not, and the result is -1.
 int give_job_files_to(const std::string& dir, uid_t uid, gid_t gid) {
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || fchown(fd.get(), uid, gid) != 0) return -1;
-    return chown_entries(fd.get(), uid, gid) ? 0 : -1;
+    return chown_entries(fd.get(), uid, gid, 0) ? 0 : -1;
 }
 
 JobDirectory::JobDirectory(const std::string& base, const std::string& tag) {
